The modem service can be started from either of the device's two serial ports, but only the most recent start code is remembered. If a start code arrives on port 0 and another arrives on port 1 before the task has started, the second replaces the first. The task for port 0 then finds no start bytes, and its first session begins without the opening of the computer's first frame. A start code on one port should not disturb the one waiting on the other. A starting task should begin with its own port's bytes and discard whatever else is waiting.

A start code is the four bytes that make the line watch start the modem service. Since those bytes are already consumed when the task comes up, `ModemServiceTakeOver` stores them, and the first session receives them as its `in` hand-over. Without them the session would see the computer's first frame with its beginning cut off.

The storage is a single slot: `start_pending`, `start_port` and `start_bytes` in `ModemState`. Each accepted call of `ModemServiceTakeOver` writes all three, whatever port the previous call was for. The only guard is `running`, which turns a code away once a task runs its sessions. Between the arrival of a start code and that moment, a code from the other port passes the guard and overwrites the slot.

The task then compares `start_port` with its own port. When they differ, `start_bytes` is false, `start_pending` is cleared and `in` stays empty. So the task correctly refuses bytes from the wrong line, but the right bytes are already gone. The comparison detects the mix-up too late to repair it.

Take a concrete case. Port 0 receives the register value 0x0C004101, which is stored low byte first as 01 41 00 0C. Before the task runs, port 1 receives 0x85BFAE9D, stored as 9D AE BF 85. Under the present lines `start_port` is now 1, so a task on port 0 computes false and hands its first session `{0, nullptr, 0}`. With one slot per port, the same task finds 01 41 00 0C still in slot 0 and hands over a four-byte block. A task on port 1 gets 9D AE BF 85 both before and after the change.

How often this happens depends on the code that calls `ModemServiceTakeOver`. It probably passes the bytes on without first asking whether a task is on its way, because the function carries its own check for a service that already runs. That still has to be checked in the line watch hook. If the hook filters more strictly than I expect, separate slots do no harm.

One alternative is to keep the single slot and let the first code win until a task picks it up. That fails the other way round: a code whose task never starts would block the slot, and a later code on the other port would be lost although its task does start. Another is to set `running` earlier, but the flag says that a task runs its sessions, and an early exit from the task would then have to undo it. An array indexed by port removes the conflict itself, and with two ports it costs only a few bytes.

Within one port I keep today's rule that the latest code replaces the earlier one. Both come from the same computer on the same line, and the later one is the better guess for where the stream stands when the port is opened. Queueing several codes per port would raise the question of which bytes were lost between them, and the four-byte register cannot answer that.

The next question is what happens to the other port's code when a task starts. Today `start_pending` is cleared even when the port does not match, so the unused code is forgotten. I keep that by having `TakeStartCode` copy the slot of the task's port and then clear the whole array. If the other slot survived, its bytes could surface much later, in front of an unrelated session on that port. A computer that still wants the service has to send its start code again anyway, and that stores fresh bytes.

The position of that step matters too. The codes are taken right after the protocol code is read and before `SerialOpen` is tried, exactly where the flag is cleared now. A task that ends because the port is refused therefore still leaves nothing behind for the next one. I take the slot by value, so the bytes stay valid in the local `start` until the first session needs them, even though the stored slots are already empty.

Indexing an array by port needs a bounds check that the single slot did not. `StartCodeOf` compares the port as unsigned, so a negative number fails along with anything from 2 upwards, and it returns `nullptr` for both. `ModemServiceTakeOver` ignores such a code, where today it would store it. Nothing useful is lost, because `SerialOpen` refuses ports of 2 or more, and the task passes its port to it as unsigned. `TakeStartCode` treats a missing slot as no code waiting.

Building the block for the first session moves into `FirstHandOver`, so the task body only says where `in` comes from. The allocation rule does not change: the block comes from `OroMalloc`, and if that fails the hand-over stays empty and the session starts without the bytes. I do not turn that into a reason to end the service, since a computer can usually send its first frame again. The loop that follows sees the same kind of `ModemHandOver` as before.

The signature of `ModemServiceTakeOver` stays as it is, and its header comment already promises that the first session of the task started on that port begins with the bytes. That promise becomes true for both ports at once. The check on `running` also stays in front, so a code that arrives while sessions run is still dropped. `ModemReset` should need no attention, because it probably resets the state by assigning a fresh `ModemState`, which covers the array as well. The comments on the state and at the top of the file should say that codes are kept by port.

A test should call `ModemServiceTakeOver` for port 0 and then for port 1, run the task on port 0, and check that the first session acts on the port 0 bytes. The same sequence with the task on port 1 guards the case that works today. A third case should leave a code waiting on port 1, run a task on port 0 to its end, then run one on port 1 and check that it begins with no start bytes. A code for port 2 or for port -1 should leave both real slots untouched.

@@ -1,7 +1,9 @@
 // The modem service task: it owns the serial port and the radio's
 // privileged ownership while the computer holds DTR up, and runs NCL and
 // KUP sessions one after the other, each taking over the bytes the one
-// before it received but did not consume.
+// before it received but did not consume. A task's first session begins with
+// the start code that came in on its own port; the codes of the two ports
+// are kept apart until a task starts.
 #include <cstring>
 
 #include "oro_radio.h"
@@ -19,21 +21,56 @@
 static constexpr uint32_t kTraceModule = TRACE_MODULE_MODEM_TASK;
 
 constexpr uint32_t kStartBytes = 4;
+constexpr unsigned kStartPorts = 2;  // the device's serial ports, 0 and 1
+
+// The latest start code the line watch received on one port, the oldest
+// byte first.
+struct PortStartCode {
+    bool pending;  // no task has started since it came in
+    uint8_t bytes[kStartBytes];
+};
 
 struct ModemState {
     ModemPortState port_state;
     NclStoredSettings stored;
-    // The start code's bytes from the line watch, for the next task's first
-    // session on that port.
-    bool start_pending;
-    int start_port;
-    uint8_t start_bytes[kStartBytes];
+    // The start codes from the line watch, by port: the next task's first
+    // session begins with the one of its own port.
+    PortStartCode start_codes[kStartPorts];
     bool running;  // a task runs its sessions
 };
 
 ModemState g_modem;
 
 const PidRecord kNoName{nullptr, 0, nullptr};
+
+// Where port's start code is kept, or nullptr for a port the device does
+// not have.
+PortStartCode* StartCodeOf(int port) {
+    return unsigned(port) < kStartPorts ? &g_modem.start_codes[port] : nullptr;
+}
+
+// The start code waiting for a task on port (not pending when there is
+// none). The codes of both ports are forgotten: the other port's did not
+// start this task, and must not turn up in a later one.
+PortStartCode TakeStartCode(int port) {
+    const PortStartCode* slot = StartCodeOf(port);
+    PortStartCode taken = slot ? *slot : PortStartCode{};
+    for (PortStartCode& waiting : g_modem.start_codes) waiting = PortStartCode{};
+    return taken;
+}
+
+// What a task's first session takes over: the start code in a block of its
+// own, or nothing when none was pending or the heap has no room.
+ModemHandOver FirstHandOver(const PortStartCode& start) {
+    ModemHandOver in{0, nullptr, 0};
+    if (!start.pending) return in;
+    in.block = static_cast<uint8_t*>(OroMalloc(kStartBytes));
+    if (in.block) {
+        memcpy(in.block, start.bytes, kStartBytes);
+        in.length = kStartBytes;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -48,9 +85,10 @@
 
 void ModemServiceTakeOver(int port, uint32_t shift_register) {
     if (g_modem.running) return;  // the service already runs: it did not start on this code
-    g_modem.start_pending = true;
-    g_modem.start_port = port;
-    for (uint32_t i = 0; i < kStartBytes; ++i) g_modem.start_bytes[i] = uint8_t(shift_register >> (8 * i));
+    PortStartCode* slot = StartCodeOf(port);
+    if (!slot) return;  // no task can open such a port
+    slot->pending = true;
+    for (uint32_t i = 0; i < kStartBytes; ++i) slot->bytes[i] = uint8_t(shift_register >> (8 * i));
 }
 
 ModemSession* ModemMakeSession(int port, uint32_t code) {
@@ -82,8 +120,7 @@
     int port = RadioModemServicePort();
     uint32_t code = uint32_t(RadioSetup(RadioOptGetModemProtocol, 0)) & kModemProtocolMask;
     RadioSetup(RadioOptSetModemProtocol, 0);
-    bool start_bytes = g_modem.start_pending && g_modem.start_port == port;
-    g_modem.start_pending = false;
+    const PortStartCode start = TakeStartCode(port);
 
     const SerialSettingsRecord settings{9600, 8, SERIAL_PARITY_NONE, 1, 2048, 2048, SERIAL_FLOW_NONE};
     if (!SerialOpen(unsigned(port), &settings, sizeof settings)) {
@@ -102,14 +139,7 @@
     RadioRegister();
     RadioSetup(RadioOptClaimOwner, 0);
 
-    ModemHandOver in{0, nullptr, 0};
-    if (start_bytes) {
-        in.block = static_cast<uint8_t*>(OroMalloc(kStartBytes));
-        if (in.block) {
-            memcpy(in.block, g_modem.start_bytes, kStartBytes);
-            in.length = kStartBytes;
-        }
-    }
+    ModemHandOver in = FirstHandOver(start);
     for (;;) {
         ModemSession* session = ModemMakeSession(port, code);
         if (!session) {
